The file stream tests do not show what each creation disposition does. In the failure test, CreateNew meets only a file that exists, and the open that finds nothing fails because the folder itself is missing. A disposition that creates, keeps or empties the wrong file could go unnoticed and cost a user data. Please cover all five dispositions on both a missing file and an existing one, checking the open status, the result of a first write and the bytes left on disk. A missing file should also be told apart from a missing folder where the system does so.

The disposition decides whether opening a path creates a file, keeps its contents or empties it, so a mistake there destroys data without any error. FailedCallsGiveTheSystemsCode touches this only from the failure side. Its existing stream uses CreateNew on read.bin, which is already there, and its missing stream uses OpenExisting on missing/none.bin, whose folder does not exist. Neither line says whether CreateNew succeeds on a free name, or what OpenExisting reports when the folder exists and only the file is absent.

The second gap matters because the systems differ. Windows reports code 3 for a missing folder and code 2 for a missing file, while POSIX gives ENOENT for both. The constants hold only PathNotFound for this family, so a check on an absent file has no correct Windows value to compare with. I need a FileNotFound constant in both branches, 2 on Windows and ENOENT on POSIX, and the POSIX comment should say why two names share one value there.

For the dispositions themselves I prefer one table to a series of separate opens. The rule is a grid of five dispositions by two starting states, and a table makes a missing cell obvious. Each row carries the expected system code and the expected contents for a name without a file, then the same pair for a file holding "old". Extending the list of failure results alone would not do, because most cells of the grid are successes and the interesting outcome is what remains on disk.

Checking only the open status would be weak: OpenAlways and CreateAlways both report 0 on an existing file, although one keeps the contents and the other discards them. Writing a single "N" after the open separates them and also pins the starting position. With "old" on disk, OpenAlways leaves "Nld", while CreateAlways leaves "N". A stream that wrongly started at the end would leave "oldN", which the table rejects as well.

Two rows show the expected values in full. For TruncateExisting on a missing name, the present checks have no expectation at all. The new row expects StreamErrorFromSystem(FileNotFound), which is 0x80070002 on Windows because code 2 is positive and is placed under 0x80070000, and it expects no file to appear. For CreateNew on the existing file, the row expects code 80 on Windows, hence 0x80070050, and the text "old" unchanged. On a free name the same disposition expects 0 and "N".

The write after the open needs no branch for failed opens. TFileStream documents that a stream whose open failed answers Write with its open status, and a complete one-byte write answers 0, so in every cell the write result equals the expected status. ScratchFolder's Read returns "(missing)" for an entry that cannot be read, which lets the contents column also state that a failed open created nothing. Each row gets its own scratch folder so that no row sees a file left by another, and the streams end in an inner block so that they are closed before the contents are read.

The table opens with WriteAccess, since emptying a file on Windows requires write access and the test has to write. That leaves a read-only open of an absent file, so I also add such a stream beside the missing-folder one in the failure test and pair it with FileNotFound. On Windows the two neighbouring results then have to differ, 0x80070003 and 0x80070002, which catches an error code replaced by a general one. On POSIX both come from ENOENT, and the checks still hold.

Nothing in the stream has to change, because these expectations follow the CreateFileA behaviour that its constructor promises. The POSIX side probably maps each disposition to open flags, and the table is most useful there, since a wrong flag shows up in exactly one row. Failure messages should carry the disposition number so that the row can be identified. The existing checks keep their expectations, and the description at the top of the test source should mention the new coverage.

@@ -2,7 +2,8 @@
  * Runs TFileStream on scratch files, opened by path with CreateFileA-style values or from a
  * handle, and checks writes, reads, seeks and 32-bit positions. Copies and handle-built streams
  * are checked for a shared position. Each failure is compared with StreamErrorFromSystem of the
- * system's own code, and on POSIX a file size limit forces a short write.
+ * system's own code, and on POSIX a file size limit forces a short write. Each disposition is
+ * tried both on a missing file and on an existing one.
  */
 #include "corekit/streams/file_stream.h"
 
@@ -137,12 +138,13 @@
 
 // The system's codes of the failures below: Windows error codes, errno values on POSIX.
 #if defined(_WIN32)
-constexpr DWORD PathNotFound = 3, AccessDenied = 5, InvalidHandle = 6, FileExists = 80,
-                NegativeSeek = 131;
+constexpr DWORD FileNotFound = 2, PathNotFound = 3, AccessDenied = 5, InvalidHandle = 6,
+                FileExists = 80, NegativeSeek = 131;
 #else
 // On POSIX, a write on a read-only descriptor and a read on a write-only one both fail with EBADF.
-constexpr DWORD PathNotFound = ENOENT, AccessDenied = EBADF, InvalidHandle = EBADF,
-                FileExists = EEXIST, NegativeSeek = EINVAL;
+// A missing file and a missing folder both give ENOENT.
+constexpr DWORD FileNotFound = ENOENT, PathNotFound = ENOENT, AccessDenied = EBADF,
+                InvalidHandle = EBADF, FileExists = EEXIST, NegativeSeek = EINVAL;
 #endif
 
 TEST(FileStream, FailedCallsGiveTheSystemsCode) {
@@ -150,6 +152,8 @@
   folder.Write("read.bin", "content");
   const std::string path = folder.Entry("read.bin");
   TFileStream missing(folder.Entry("missing/none.bin").c_str(), OpenExisting, ReadAccess, ShareAll);
+  // Here the folder exists and only the file is missing: Windows has another code for that.
+  TFileStream absent(folder.Entry("none.bin").c_str(), OpenExisting, ReadAccess, ShareAll);
   TFileStream existing(path.c_str(), CreateNew, ReadAccess, ShareAll);
   TFileStream invalid(INVALID_HANDLE_VALUE);
   TFileStream readOnly(path.c_str(), OpenExisting, ReadAccess, ShareAll);
@@ -159,6 +163,7 @@
   // Each result is paired with the system code it must come from, and the copy of a failed stream
   // keeps its status.
   const std::pair<LONG, DWORD> cases[] = {{missing.OpenStatus(), PathNotFound},
+                                          {absent.OpenStatus(), FileNotFound},
                                           {existing.OpenStatus(), FileExists},
                                           {invalid.OpenStatus(), InvalidHandle},
                                           {TFileStream(missing).OpenStatus(), PathNotFound},
@@ -172,6 +177,41 @@
   EXPECT_EQ(missing.Read(data, 4, &done), missing.OpenStatus());
   EXPECT_EQ(missing.Seek(0, 0), missing.OpenStatus());
   EXPECT_EQ(missing.GetPosition(), -1);
+}
+
+TEST(FileStream, DispositionsCreateKeepOrEmpty) {
+  // For a name without a file and for a file holding "old": the system's code of the open (0 when
+  // it succeeds) and the contents after "N" was written to the stream.
+  const struct {
+    DWORD disposition;
+    DWORD newError;
+    const char* newText;
+    DWORD oldError;
+    const char* oldText;
+  } cases[] = {
+      {CreateNew, 0, "N", FileExists, "old"},
+      {CreateAlways, 0, "N", 0, "N"},
+      {OpenExisting, FileNotFound, "(missing)", 0, "Nld"},
+      {OpenAlways, 0, "N", 0, "Nld"},
+      {TruncateExisting, FileNotFound, "(missing)", 0, "N"},
+  };
+  for (const auto& c : cases) {
+    const ScratchFolder folder;
+    folder.Write("old.bin", "old");
+    const LONG newStatus = StreamErrorFromSystem(c.newError);
+    const LONG oldStatus = StreamErrorFromSystem(c.oldError);
+    {
+      TFileStream newFile(folder.Entry("new.bin").c_str(), c.disposition, WriteAccess, ShareAll);
+      TFileStream oldFile(folder.Entry("old.bin").c_str(), c.disposition, WriteAccess, ShareAll);
+      EXPECT_EQ(newFile.OpenStatus(), newStatus) << c.disposition;
+      EXPECT_EQ(oldFile.OpenStatus(), oldStatus) << c.disposition;
+      // A write answers 0 on an open stream and the open status on a failed one.
+      EXPECT_EQ(newFile.Write(Bytes("N"), 1, false), newStatus) << c.disposition;
+      EXPECT_EQ(oldFile.Write(Bytes("N"), 1, false), oldStatus) << c.disposition;
+    }
+    EXPECT_EQ(folder.Read("new.bin"), c.newText) << c.disposition;
+    EXPECT_EQ(folder.Read("old.bin"), c.oldText) << c.disposition;
+  }
 }
 
 #if !defined(_WIN32)
